When the render device refuses a picture because it is larger than the device's texture limit, the texture stays alive with id 0, and whatever uses it has no image to draw. Vertices carry texture coordinates normalised to the whole texture, so a smaller copy would do. A picture whose longer side is over 2048 pixels should fall back to a reduced version when the device refuses it, with clean transparent edges. The reported pixel size must stay that of the source so layouts do not move. Render targets, smaller pictures and pictures the device accepts should behave as they do today.

At present `upload()` asks the device once. It calls `createTexture()` with `_width` and `_height`, and if the id comes back 0 it logs that the device refused the texture and returns false. The device interface says only that 0 means failure, and it offers no query for a maximum size, so the texture cannot know beforehand that a picture is too large. A refusal of a large picture is therefore final, even though the decoded pixels are still in hand and a smaller copy might well be accepted.

A smaller device texture can stand in because `Vertex` holds u and v normalised from 0 to 1 over the whole texture. Drawing code that works in those coordinates shows the same part of the picture whatever the device texture measures. What must not change is `_width` and `_height`, since the content size is derived from them. I keep the reduced size in local variables inside `upload()`. The next upload then starts from the full size again, so a more capable device gets the full picture.

The retry needs a bound, because a refusal does not say why it happened. A 16x16 picture that comes back with 0 was not refused for its size, and shrinking it would only hide another fault. I halve only while the longer side is over 2048, a size that practically any GPU accepts. A picture exactly 2048 wide and no taller gets one request, as it does now. If the device still refuses once the loop has brought the longer side to 2048 or less, `_id` is still 0 and the existing error path runs with the original size in its message.

Render targets stay out of this. Positions drawn into a target are that target's own pixels, so a smaller target would crop what is drawn into it. They are uploaded with a null `rgba`, and the loop requires pixels, so they keep their single request.

Take a 6000x3000 picture on a device that accepts sides up to 4096. Under the present lines, the one request returns 0 and the texture ends with id 0. Under the new lines, the first request fails in the same way, the picture becomes 3000x1500, and the second request succeeds, while `_width` and `_height` stay 6000 and 3000. A 5000x10 strip that is always refused goes through 2500x5 and 1250x3, and then fails with the error as before. Odd sides round up and repeat the last column or row, so no side reaches zero.

The averaging has to respect alpha. Take a 2x2 block with one opaque white pixel and three transparent black ones. A plain mean gives a colour of 64 with alpha 64, which shows as a dark fringe around the shape. Weighting each colour by its alpha gives 255 with alpha 64, which is a faint white edge. A block with no alpha at all stays zero, which also avoids a division by zero. Four opaque pixels average to alpha 255, so the opaque flag determined from the full picture remains correct for the reduced one.

The coverage map also needs attention, because it is built from the full picture in cells of `COVERAGE_CELL` texels. Giving that map to the device for a texture of half the size would describe cells that do not match its texels. I could leave the map unannounced, but large pictures gain the most from skipping their clear parts. Instead I rebuild it from the reduced pixels once the device has accepted them, before `setCoverage()` receives the pointer. I also write a warning with both sizes, since a loss of sharpness would otherwise be hard to explain.

A test should use a device that refuses sides above a limit. It should check that an oversized picture gets a nonzero id while `getPixelsWide()` and `getPixelsHigh()` keep the source size, and that the coverage map has the reduced width. It should also check that a refused small picture and a refused render target each cause one request and end with id 0, and that the alpha of a half-transparent block averages as described.

@@ -1,7 +1,8 @@
 /*
  * Turns image files, raw pixels or blank targets into textures on one shared render device, and
  * makes them again when that device changes. Each init call checks its input, records the size and
- * source, then hands over to upload(), which studies the alpha and creates the device texture.
+ * source, then hands over to upload(), which studies the alpha and creates the device texture,
+ * at a reduced size if the device refuses a large picture.
  * Live textures register themselves in a shared set, which setDevice() walks twice: once to free
  * ids on the old device, once to remake them on the new one. Without a device, textures still
  * exist, with id 0.
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr uint8_t OPAQUE_ALPHA = 255;
+
+// Practically any GPU takes a texture of this side, so a refused picture that is no larger was
+// not refused for its size.
+constexpr int SAFE_SIDE = 2048;
 
 // Not owned: it is never deleted here, only let go of in setDevice() or onDeviceDestroyed().
 RenderDevice* g_device = nullptr;
@@ -72,6 +77,34 @@
     return w > 0 && h > 0;
 }
 
+// Returns an RGBA8 picture at half its size and sets w and h to that size. Odd sides round up: the
+// last column or row is then counted twice.
+std::vector<uint8_t> halvePicture(const uint8_t* rgba, int& w, int& h) {
+    const int halfW = (w + 1) / 2, halfH = (h + 1) / 2;
+    std::vector<uint8_t> half(static_cast<size_t>(halfW) * static_cast<size_t>(halfH) * 4);
+    uint8_t* out = half.data();
+    for (int y = 0; y < halfH; ++y) {
+        for (int x = 0; x < halfW; ++x, out += 4) {
+            // Colours weigh by their alpha, so clear pixels do not darken the edges of a shape.
+            uint32_t sum[3] = {}, alpha = 0;
+            for (int i = 0; i < 4; ++i) {
+                const auto sx = static_cast<size_t>(std::min(x * 2 + i % 2, w - 1));
+                const auto sy = static_cast<size_t>(std::min(y * 2 + i / 2, h - 1));
+                const uint8_t* p = rgba + (sy * static_cast<size_t>(w) + sx) * 4;
+                for (int c = 0; c < 3; ++c) sum[c] += uint32_t{p[c]} * p[3];
+                alpha += p[3];
+            }
+            if (alpha == 0) continue;  // stays zero: wholly transparent
+            for (int c = 0; c < 3; ++c)
+                out[c] = static_cast<uint8_t>((sum[c] + alpha / 2) / alpha);
+            out[3] = static_cast<uint8_t>((alpha + 2) / 4);
+        }
+    }
+    w = halfW;
+    h = halfH;
+    return half;
+}
+
 // A destroyed device took its textures with it: forget their ids instead of freeing them.
 void onDeviceDestroyed(RenderDevice* device) {
     // A device that is no longer current needs nothing: setDevice() gave its ids back when it
@@ -184,6 +217,15 @@
     if (!g_device) return true;  // made later, when a device is set
     _id = _renderTarget ? g_device->createRenderTarget(_width, _height)
                         : g_device->createTexture(_width, _height, rgba, deviceFilter());
+    // A large picture may exceed the device's limit: offer it smaller. Texture coordinates are
+    // normalised, so draws still fit, and _width and _height keep the size of the source.
+    std::vector<uint8_t> reduced;
+    int w = _width, h = _height;
+    while (_id == 0 && rgba && std::max(w, h) > SAFE_SIDE) {
+        reduced = halvePicture(rgba, w, h);
+        rgba = reduced.data();
+        _id = g_device->createTexture(w, h, rgba, deviceFilter());
+    }
     if (_id == 0) {
         ENGINE_LOG_ERROR("Texture2D: the device refused a %dx%d texture%s%s", _width, _height,
                          _path.empty() ? "" : " for ", _path.c_str());
@@ -192,6 +234,13 @@
     _owner = g_device;
     // createRenderTarget() takes no filter, so it is set afterwards.
     if (_renderTarget) g_device->setTextureFilter(_id, deviceFilter());
+    if (!reduced.empty()) {
+        ENGINE_LOG_WARN("Texture2D: a %dx%d texture was reduced to %dx%d for the device", _width,
+                        _height, w, h);
+        // The cells must match the texels the device really has.
+        if (_coverage)
+            _coverage = std::make_unique<TextureCoverage>(w, h, rgba, COVERAGE_CELL);
+    }
     // The device gets a plain pointer; _coverage stays owned here. A picture without clear cells
     // has nothing to leave out, so it is not announced.
     if (_coverage && !_coverage->holdsAll()) g_device->setCoverage(_id, _coverage.get());
